When a test on Windows runs the tool and the process cannot be started, the result holds exit code 127 and an empty `err`. Nothing tells a missing binary from a bad start folder or a passing failure under Wine. A run whose standard input, output or error file cannot be opened is started regardless, and its streams silently go nowhere.

Make both cases explain themselves in `err`: what could not be started or opened, and the system's reason. A run whose stream files do not open should count as not started, with 127. Started runs keep their results.

`run_process` tries `CreateProcessW` up to five times and drops the reason each time it fails. The only trace of a failed start is `exit_code`, which stays at its initial 127. The `err` of the result is read from the file at `err_path`, and no process has written to that file, so it is empty. A test that fails this way shows a wrong exit code and no text at all.

That matters here because the comment above the loop says that starts do fail now and then under Wine. Someone who sees 127 has to decide whether the binary path is wrong, the start folder does not exist, or the machine was merely busy. The system knows which one it is, and `GetLastError` gives it right after the failed call. The information is lost only because nobody asks for it.

There is a second silent case just before that. `inheritable` returns whatever `CreateFileW` returns, including `INVALID_HANDLE_VALUE`, and `run_process` does not check it. The program is then started with a standard stream that leads nowhere. If the output file is the one that failed, the result has the program's real exit code and an empty `out`, which looks like a fault of the tool and not of the test setup.

I want both cases to put their explanation in `err`. `ToolResult` has only `exit_code`, `out` and `err`, and it belongs to a header that I leave alone, so a separate field for the reason is not an option. `err` is also where a shell's complaint about a program it cannot run would appear, which fits the 127 that the code already borrows from shells. Printing to the test's own stderr would work too, but then the text would be separated from the result that the test examines, and it could get mixed up with other output.

For the reason itself I use `FormatMessageW` with the system's message table and keep the number in front of the text. The number is worth having because the text depends on the system's language, and Wine probably words some messages differently from Windows. If there is no text for a code, the number alone is still useful. The text comes as UTF-16 while `ToolResult` holds `std::string`, so I need the opposite conversion to `wide`; `narrow` does this with `WideCharToMultiByte` and the same two-call pattern. System messages usually end with a line break, so `describe_error` asks for the text without breaks and trims trailing blanks and control characters.

The loop has to remember more than the last error. If the first try fails with one code and the next four with another, that is a different story from five identical failures, and only the full sequence shows it. Five identical lines would be noise, however, so `start_failure` joins consecutive tries that have the same code into one line. It also names the program, and the start folder when one is given, because a bad folder makes `CreateProcessW` fail just as a missing program does.

Take a run of `C:/t/missing.exe` with no start folder, where that file does not exist. Under the present lines all five tries fail, and the result is 127 with an empty `err`. Under the new lines the code is still 127, but `err` reads `cannot start C:/t/missing.exe:` and then, on an indented second line, `tries 1-5: error 2: The system cannot find the file specified.` on an English Windows. If the program exists but the start folder `C:/t/gone` does not, the first line ends in ` in C:/t/gone:` and the number is most likely 267, the code for an invalid directory name.

One detail in the loop needs care. The call currently builds `wide(args[0])` as a temporary, which is destroyed between the return of `CreateProcessW` and any statement that follows. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. I convert the program path once before the loop, so nothing runs between the failed call and `GetLastError`. For the same reason `inheritable` stores the error code in a variable before it builds any strings.

When a stream file does not open, I do not start the program at all. Starting it and adding a warning to `err` would mix the harness's words with the tool's own, and the missing output would still mislead the test. `inheritable` therefore appends a line to `problems` for each file that fails, and the loop condition requires `problems` to be empty. Retrying would not help, since the loop does not reopen the files. The result is then 127 with one line per file, such as `cannot open`, the path and the reason. This is a deliberate change: today such a run would return the program's own exit code.

For a process that did start, `err` still comes from the file through `without_carriage_returns`, and `out` is read exactly as before. The number of tries and the 200 millisecond pause between them also stay. The message takes effect only when `started` is false, so a program that runs and itself exits with 127 keeps its own `err`. The signature of `run_process` does not change, so `run_tfg`, which passes its arguments and setup straight to it, needs nothing new.

The one thing callers could notice on a failed start is that `err` is no longer empty. A test that deliberately starts something that cannot run and expects an empty `err` would break. I think that is unlikely, because the text is only useful when a run goes wrong, but it still has to be checked. The POSIX counterpart probably leaves `err` empty in that case, so a test shared by both systems should not demand the new text everywhere.

A Windows-only test should pin this down by calling `run_process` with a path in a fresh temporary folder where no file exists. It should expect 127, an empty `out`, and an `err` that contains `cannot start`, the path and `error 2`. It should not compare the system's sentence, because that varies with the language. A second case with an existing program and a missing start folder should find that folder's name in `err`. The stream file case is hard to provoke from outside, because `run_process` makes its own temporary folder, so I would rely on reading the code there.

@@ -13,6 +13,30 @@
   std::wstring out((size_t)count, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), out.data(), count);
   return out;
+}
+
+// The way back from wide(): the system's UTF-16 as UTF-8.
+std::string narrow(const std::wstring &text) {
+  if (text.empty()) return "";
+  int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  std::string out((size_t)count, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), out.data(), count, nullptr, nullptr);
+  return out;
+}
+
+// An error code of the system with the system's own words for it, on one
+// line; the number alone when the system has no words.
+std::string describe_error(DWORD error) {
+  std::string number = "error " + std::to_string(error);
+  wchar_t *buffer = nullptr;
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, (wchar_t *)&buffer, 0, nullptr);
+  if (length == 0) return number;
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return number + ": " + narrow(text);
 }
 
 // One argument as the C runtime's parser takes it back: quoted, with the
@@ -66,10 +90,35 @@
   return out;
 }
 
-HANDLE inheritable(const std::string &path, bool write) {
+// A file for one of the program's standard streams; one that does not open
+// adds a line to `problems`.
+HANDLE inheritable(const std::string &path, bool write, std::string *problems) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &attributes, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name = wide(path);
+  HANDLE handle = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &attributes, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    *problems += "cannot open " + path + ": " + describe_error(error) + "\n";
+  }
+  return handle;
+}
+
+// What is said of a program that did not start: its path, the folder it was
+// to start in, and the error of each try, equal ones in a row on one line.
+std::string start_failure(const std::string &program, const std::string &directory, const std::vector<DWORD> &errors) {
+  std::string text = "cannot start " + program;
+  if (!directory.empty()) text += " in " + directory;
+  text += ":\n";
+  for (size_t first = 0; first < errors.size();) {
+    size_t last = first;
+    while (last + 1 < errors.size() && errors[last + 1] == errors[first]) ++last;
+    if (first == last) text += "  try " + std::to_string(first + 1);
+    else text += "  tries " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+    text += ": " + describe_error(errors[first]) + "\n";
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +127,10 @@
   std::string temp = make_temp_dir();
   std::string out_path = temp + "/out", err_path = temp + "/err", in_path = temp + "/in";
   write_whole_file(in_path, setup.input);
-  HANDLE in = inheritable(in_path, false), out = inheritable(out_path, true), err = inheritable(err_path, true);
+  std::string problems;  // why the program did not start, for the result's err
+  HANDLE in = inheritable(in_path, false, &problems);
+  HANDLE out = inheritable(out_path, true, &problems);
+  HANDLE err = inheritable(err_path, true, &problems);
   std::wstring line;
   for (const std::string &argument : args) {
     if (!line.empty()) line.push_back(L' ');
@@ -96,13 +148,18 @@
   int exit_code = 127;
   // Under Wine a process now and then fails to start while many start and
   // end around it: a start is tried again a few times before it counts as
-  // failed (127, as a shell says of a program it cannot run).
+  // failed (127, as a shell says of a program it cannot run). Without all
+  // its streams the program is not started at all.
+  const std::wstring program = wide(args[0]);
+  std::vector<DWORD> errors;
   bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !started && problems.empty(); ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                              environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    if (!started) errors.push_back(GetLastError());
   }
+  if (!started && problems.empty()) problems = start_failure(args[0], setup.directory, errors);
   if (started) {
     DWORD limit = setup.timeout_seconds != 0 ? setup.timeout_seconds * 1000 : INFINITE;
     // A run past its time ends as an alarm would end it on POSIX.
@@ -120,7 +177,7 @@
   CloseHandle(out);
   CloseHandle(err);
   ToolResult result{exit_code, without_carriage_returns(read_whole_file(out_path)),
-                    without_carriage_returns(read_whole_file(err_path))};
+                    started ? without_carriage_returns(read_whole_file(err_path)) : problems};
   remove_tree(temp);
   return result;
 }
